When saving a scene fails because some item in it cannot be read, the error carries only the text of the original cause. In a scene with many nodes, shared materials and plug-in classes, nobody can tell from that which item to look at.

The error should name the way to the failing part: the node, then the object, modifier, material, map or block parameter (with its table entry) that was being written, followed by the original cause. The original error should stay reachable for callers, and running out of memory should be reported as it is today. Documents that save successfully must not change.

The writer turns a scene into a document by following references: a node leads to its object and its material, a stack to its modifiers, a material to its maps, a parameter block to its values. Nothing along that way handles an error. If any of these steps throws, the exception travels straight out of the save with the message it was given at the bottom.

That matters because much of what is called here is not the writer's own code. Names, class ids and parameter values come through virtual host interfaces, so a plug-in modifier or map can run arbitrary code behind `GetObjectName` or `GetValue`. Such code probably knows nothing about the node it is being saved under, so its message cannot say so.

The information is there at each level, though. `write` has the node id, `objectId`, `materialId` and `mapId` have just claimed an id when they start writing the entry, the modifier loop has its index, and `blockJson` has the block and parameter ids. The cause of the poor message is simply that no level adds what it knows.

I therefore want one small helper, `withContext`, which runs a piece of writing and returns its result. When a `std::exception` comes out, it throws a `std::runtime_error` whose message is the item, a colon and the message it caught. Because the calls nest, the prefixes build up by themselves, from the innermost part out to the node.

As a first example, take a node `Box` showing a stack, where the topmost modifier throws `std::runtime_error("no name")` from `GetObjectName`. Under the present lines the save fails with the message `no name`. With the helper around the node, the object and the modifier, the message becomes `node 'Box': object 'Box': modifier 0: no name`. The object carries the same id as the node because it is met there first.

The second example is a map `Noise` of a plug-in class, used by a material `Steel` on the same node, where entry 4 of table parameter 10 in block 0 throws with the text `bad index`. Today the message is just `bad index`. Afterwards it is `node 'Box': material 'Steel': map 'Noise': parameter 10 of block 0: entry 4: bad index`. I put the block id into the parameter's text because an object can have several blocks, and their parameter ids may overlap.

I considered keeping the current path in a member of the writer and catching once in `write`. That needs a push and a pop around each item, and the pop must not happen while an exception unwinds, or the path is gone before it can be read. A guard object gets this wrong by default, and unguarded pushes look like a mistake to the next reader. Wrapping the calls keeps the path in the call stack, where it already is.

The type of the exception does change. A caller that catches, for example, `std::logic_error` from a save would no longer match, since it now gets a `std::runtime_error`. I use `std::throw_with_nested`, so the original exception is still attached, and a caller can walk down to it with `std::rethrow_if_nested`. Each level nests the one below, so the walk may take several steps.

Two kinds of failure should not be rewritten. `std::bad_alloc` says nothing about the item being written, and building a longer message needs memory itself, so the helper rethrows it as it is. An exception that does not derive from `std::exception` has no message to extend, so it simply passes through.

A shared item is written once, when it is first met. If a material used by ten nodes fails, the message therefore names the first of those nodes in writing order. That is still a correct way to the item, and the item itself is named by its own id, so I see no reason to list the other users.

In `mapId` there is a failure that comes before the map has an id. An unnamed bitmap asks for its file name without folders, and the conversion through `std::filesystem::path` can throw for a name the platform cannot represent. The message would then stop at the material, so I wrap that conversion as well and name the file. The file name is copied into a string first, which gives the path the same characters as before.

On success nothing in the output differs. Each wrapped piece returns the same `json` that was pushed or assigned before, and a parameter of a kind documents cannot hold is still skipped ahead of the wrapped part. A table entry whose read returns false is still written as null, because a failed read is not an exception. The slot reserved in each table is still taken before the entry is written, so the order of entries holds too.

The cost is one short string per node, object, modifier, material, map, parameter and table entry. Beside the `json` objects built for the same items this is small. Passing a callable that describes the item only on failure would save it, but that callable could itself call into the plug-in that has just failed, so I prefer ids that are known beforehand.

A test should use a modifier class whose `GetObjectName` throws, save a scene with it, and compare the whole message with the one in the first example. It should also follow the nested exceptions down to the original type. A second test should do the same for a table parameter of a plug-in map, and a third should throw `std::bad_alloc` and check that it arrives unwrapped. The existing comparisons of saved documents probably cover the successful case already.

@@ -11,7 +11,11 @@
 #include "headless/scene_document_model.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,6 +87,23 @@
     out[key] = std::move(list);
 }
 
+// Runs `write` and returns its result. When it throws, the error is thrown again as a
+// std::runtime_error with `item` in front of its message. Nested calls so name the whole way to the
+// part that failed, for example "node 'Box': object 'Box': modifier 0: <cause>". The caught error
+// stays attached as the nested exception.
+template <typename Write>
+auto withContext(const std::string& item, Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the item, and a longer message would itself
+        // need memory.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(item + ": " + error.what()));
+    }
+}
+
 // Unique ids within one table.
 class IdSet {
 public:
@@ -209,7 +230,7 @@
     // fills the object, material and map tables.
     json nodes = json::array();
     for (INode* node : nodes_) {
-        nodes.push_back(nodeJson(node));
+        nodes.push_back(withContext("node '" + nodeIds_[node] + "'", [&] { return nodeJson(node); }));
         // A layer the scene does not list (made elsewhere) is listed with the nodes on it.
         if (ILayer* layer = node->GetLayer(); layer && layerNames.insert(layer->GetName()).second) {
             json entry{{"name", layer->GetName()}};
@@ -326,7 +347,7 @@
     // Hold the entry's place before writing it: writing may meet further objects.
     const size_t slot = objects_.entries.size();
     objects_.entries.push_back(nullptr);
-    json entry = objectJson(object, id);
+    json entry = withContext("object '" + id + "'", [&] { return objectJson(object, id); });
     objects_.entries[slot] = std::move(entry);
     return id;
 }
@@ -429,32 +450,35 @@
     for (int i = 0; i < stack.NumModifiers(); ++i) {
         Modifier* modifier = stack.GetModifier(i);
         if (!modifier) continue;
-        json entry;
-        if (auto* skin = dynamic_cast<SkinModifier*>(modifier)) {
-            entry["kind"] = "skin";
-            json bones = json::array();
-            for (const SkinModifier::Bone& bone : skin->bones())
-                bones.push_back({{"node", nodeRef(bone.node)}, {"initialMatrix", matrixJson(bone.initTM)}});
-            entry["bones"] = std::move(bones);
-            if (!isIdentity(skin->skinInitTM())) entry["skinMatrix"] = matrixJson(skin->skinInitTM());
-            json weights = json::array();
-            // One list per skin vertex, each holding the vertex's bone-weight pairs as the skin
-            // stores them.
-            for (const auto& vertex : skin->vertices()) {
-                json assignments = json::array();
-                for (const auto& a : vertex) assignments.push_back(json::array({a.bone, floatJson(a.weight)}));
-                weights.push_back(std::move(assignments));
+        // Errors name the modifier by its stack index, which it has even without a name.
+        modifiers.push_back(withContext("modifier " + std::to_string(i), [&] {
+            json entry;
+            if (auto* skin = dynamic_cast<SkinModifier*>(modifier)) {
+                entry["kind"] = "skin";
+                json bones = json::array();
+                for (const SkinModifier::Bone& bone : skin->bones())
+                    bones.push_back({{"node", nodeRef(bone.node)}, {"initialMatrix", matrixJson(bone.initTM)}});
+                entry["bones"] = std::move(bones);
+                if (!isIdentity(skin->skinInitTM())) entry["skinMatrix"] = matrixJson(skin->skinInitTM());
+                json weights = json::array();
+                // One list per skin vertex, each holding the vertex's bone-weight pairs as the skin
+                // stores them.
+                for (const auto& vertex : skin->vertices()) {
+                    json assignments = json::array();
+                    for (const auto& a : vertex) assignments.push_back(json::array({a.bone, floatJson(a.weight)}));
+                    weights.push_back(std::move(assignments));
+                }
+                entry["weights"] = std::move(weights);
+            } else {
+                entry["kind"] = "modifier";
+                entry["classId"] = classIdJson(modifier->ClassID());
+                if (const char* name = modifier->GetObjectName(); name && *name) entry["name"] = name;
+                // "enabled" is written only when it is false.
+                if (!modifier->IsEnabled()) entry["enabled"] = false;
             }
-            entry["weights"] = std::move(weights);
-        } else {
-            entry["kind"] = "modifier";
-            entry["classId"] = classIdJson(modifier->ClassID());
-            if (const char* name = modifier->GetObjectName(); name && *name) entry["name"] = name;
-            // "enabled" is written only when it is false.
-            if (!modifier->IsEnabled()) entry["enabled"] = false;
-        }
-        if (json chunks = appDataJson(*modifier); !chunks.empty()) entry["appData"] = std::move(chunks);
-        modifiers.push_back(std::move(entry));
+            if (json chunks = appDataJson(*modifier); !chunks.empty()) entry["appData"] = std::move(chunks);
+            return entry;
+        }));
     }
     // A stack without modifiers has no "modifiers" key.
     if (!modifiers.empty()) out["modifiers"] = std::move(modifiers);
@@ -613,20 +637,27 @@
         const std::string typeName = paramTypeName(type);
         // Such a parameter is left out entirely, id included.
         if (typeName.empty()) continue;  // a kind of value documents cannot hold
-        json param{{"id", id}};
-        if (const char* name = block.GetParamName(id); name && *name) param["name"] = name;
-        param["type"] = typeName;
-        const ParamType2 base = ParamBaseType(type);
-        if (IsParamTable(type)) {
-            json values = json::array();
-            // A table parameter writes one value per entry, with null where a read fails. A plain
-            // parameter whose read fails has no "value" key.
-            for (int tab = 0; tab < block.Count(id); ++tab) values.push_back(paramValueJson(block, id, base, tab).value_or(nullptr));
-            param["value"] = std::move(values);
-        } else if (auto value = paramValueJson(block, id, base, 0)) {
-            param["value"] = std::move(*value);
-        }
-        params.push_back(std::move(param));
+        // The block is named too, because the ids of two blocks of one item may overlap.
+        const std::string item = "parameter " + std::to_string(id) + " of block " + std::to_string(block.ID());
+        params.push_back(withContext(item, [&] {
+            json param{{"id", id}};
+            if (const char* name = block.GetParamName(id); name && *name) param["name"] = name;
+            param["type"] = typeName;
+            const ParamType2 base = ParamBaseType(type);
+            if (IsParamTable(type)) {
+                json values = json::array();
+                // A table parameter writes one value per entry, with null where a read fails. A plain
+                // parameter whose read fails has no "value" key.
+                for (int tab = 0; tab < block.Count(id); ++tab)
+                    values.push_back(withContext("entry " + std::to_string(tab), [&] {
+                        return paramValueJson(block, id, base, tab).value_or(nullptr);
+                    }));
+                param["value"] = std::move(values);
+            } else if (auto value = paramValueJson(block, id, base, 0)) {
+                param["value"] = std::move(*value);
+            }
+            return param;
+        }));
     }
     out["params"] = std::move(params);
     return out;
@@ -642,7 +673,7 @@
     // The same slot scheme as objects: `materialJson` may add sub-materials and maps first.
     const size_t slot = materials_.entries.size();
     materials_.entries.push_back(nullptr);
-    json entry = materialJson(mtl);
+    json entry = withContext("material '" + id + "'", [&] { return materialJson(mtl); });
     // The name is written only when it differs from the id. For example, the second material named
     // "Steel" gets id "Steel#2" and name "Steel".
     entry["id"] = id;
@@ -657,13 +688,16 @@
     // An unnamed bitmap asks for its file name without folders; for example "textures/wood.png"
     // asks for "wood.png". Because the id then differs from the empty name, "name" is written as
     // "".
-    if (auto* bitmap = dynamic_cast<BitmapTex*>(map); wanted.empty() && bitmap && bitmap->GetMapName())
-        wanted = std::filesystem::path(bitmap->GetMapName()).filename().string();
+    if (auto* bitmap = dynamic_cast<BitmapTex*>(map); wanted.empty() && bitmap && bitmap->GetMapName()) {
+        // The path conversion can fail, and the map has no id yet that an error could name.
+        const std::string file = bitmap->GetMapName();
+        wanted = withContext("map file '" + file + "'", [&] { return std::filesystem::path(file).filename().string(); });
+    }
     const std::string id = maps_.ids.claim(wanted, "map");
     maps_.idOf[map] = id;
     const size_t slot = maps_.entries.size();
     maps_.entries.push_back(nullptr);
-    json entry = mapJson(map);
+    json entry = withContext("map '" + id + "'", [&] { return mapJson(map); });
     entry["id"] = id;
     if (const char* name = map->GetName(); id != (name ? name : "")) entry["name"] = name ? name : "";
     maps_.entries[slot] = std::move(entry);
